The tests for the line extension leave several documented rules unchecked. Step rounding is described there for a horizontal line extended forwards, so a mistake on a sloping line or when running back past the picked end could go unnoticed. Please cover those cases, along with a length that is already whole, a negative step, a line at exactly 45 degrees, and further cases without length. Hidden lines, an empty drawing and picking the nearer end of a short line should be checked too, as should finding, picking and extending in sequence. The behaviour of the program must not change.

The line extension has three functions: NearestLineAtCursor finds a line, PickLineEnd chooses one of its ends, and ExtensionSegment builds the new segment. Their header states rules that are more precise than what the tests check at the places I am touching. The risk is therefore not a known fault, but that a later change to one of these functions could break a stated rule without any test failing. I want to close that gap using only expectations that follow from the header's wording.

The step is the weakest spot. The comment above the case table explains one stepped example: a length of 5.2 past x 10 goes up to 8 with step 4 and ends at 18. On a horizontal line, the length along the line and the difference in x are the same number. An implementation that wrongly rounded the x difference instead of the length would still give 18, so that example cannot separate the two.

A sloping line can separate them. Take the line from (0,0) to (4,3), extended from (4,3) with the cursor at (10,0) and step 5. The projection keeps x 10 and has y 7.5, which is 7.5 away from the picked end. Rounded up to whole steps the length is 10, and along the direction (0.8, 0.6) that leads to (12, 9). Rounding the x difference of 6 up to 10 would end at x 14 instead, so the expected value {4, 3, 12, 9} rejects that mistake.

The same reasoning applies to a steep line, where the projection goes along y. For the line from (0,0) to (3,4), the picked end (3,4) and the cursor (0,10), the projection is (7.5, 10), again 7.5 away. With step 5 the new end has to be (9, 12). I choose these 3-4-5 triangles because the results are whole numbers and the arithmetic can be checked by hand.

Direction matters as well. With the picked end (10,0), the cursor (4,-1) and step 4, the length is 6 and becomes 8, and the segment must still run backwards, ending at x 2. If the sign were lost or the rounding were applied to a signed value, the end would land somewhere else: rounding -6 up to a multiple of 4 gives -4, which ends at x 6. A forward example cannot show that difference.

Two limits of the step belong next to these. A length that is already a multiple of the step must stay as it is, so with step 4 the cursor x 18 gives exactly 18 and not 22. The header also says that rounding happens when the step is positive, so a step of -4 must leave the cursor x 15.2 alone. Together they pin down both the rounding itself and the condition that switches it on.

The choice of projection axis has a boundary too. The header projects onto y where the line is steeper than 45 degrees and onto x otherwise, so a line at exactly 45 degrees belongs to x. For the line from (0,0) to (3,3) with the cursor at (5,9), this gives (5,5), while the other axis would give (9,9). The table comment speaks of the axis the line runs more along, which does not decide this case, so it needs a sentence about 45 degrees and another saying that the length is measured along the line.

All of these fit the existing table, because ExtensionCase already carries the step and the expected ends. A separate test for stepped lengths would only repeat the loop that builds the line and compares the result. The case names appear in the failure message, so each one can state the rule that it checks. Only the refusals need their own place, since the table expects a segment for each case.

For those refusals, the existing check uses step 0 with the cursor (10,2) above the picked end (10,0). Zero rounded up to whole steps is still zero, so step 4 must be refused as well; an implementation that always takes at least one step would wrongly return a segment of length 4. I also want a vertical line from (0,0) to (0,10) with the cursor at (3,10), because there the coordinate that coincides with the picked end is y rather than x.

In the search for the nearest line, the present false result comes from a cursor that is too far away. The header gives a second reason: no visible line under the cursor. Hiding all the lines and asking again at the origin, where "near" was found before, tests visibility alone, and a drawing without lines is the simplest form of the same answer. In the tie between "above" and "below", hiding the first line must let the second one win, which shows that a hidden line does not hold its place in the ordering.

For PickLineEnd, the short line from x 0 to x 0.5 is checked with a cursor midway, where the start wins the tie. A function that simply tested the start first would pass that check too. With the cursor at x 0.4, both ends are within the tolerance of 0.5, but the end is only 0.1 away, so picked must be 0.5 and other 0. I also check a cursor near the start of the long line, so that the roles of picked and other are seen the opposite way round.

Finally, one test should pass the result of each function to the next. A line at y 0.4 is added before one at y 0, and a cursor at (9.8, 0.1) must choose the second and pick its end at x 10, which a cursor at (15.2, 3) must then extend to 18 with step 4. The expected y of 0 proves that the right line was carried through. The comparison goes through EndsOf, which rounds to six decimals, so small floating-point differences in the sloping cases should not matter. No new include is required, and the functions themselves stay as they are.

@@ -30,6 +30,14 @@
   // From (0,5) the closest line, at y 0.39, is 4.61 away, beyond the 0.5 tolerance, so nothing is
   // found.
   EXPECT_FALSE(NearestLineAtCursor(cal, Pt(0, 5), 0.5, found));
+  // With all lines hidden, the cursor that found "near" finds nothing.
+  for (int i = 0; i < cal.Lines.Count; ++i) {
+    cal.Lines.Data[i].Visible = 0;
+  }
+  EXPECT_FALSE(NearestLineAtCursor(cal, Pt(0, 0), 0.5, found));
+  // Nor is there anything to find in a drawing without lines.
+  TCal empty;
+  EXPECT_FALSE(NearestLineAtCursor(empty, Pt(0, 0), 0.5, found));
 }
 
 TEST(LineExtend, TheEarliestOfEquallyNearLines) {
@@ -40,6 +48,10 @@
   ASSERT_TRUE(NearestLineAtCursor(cal, Pt(0, 0), 0.5, found));
   // Both lines are 0.2 from the cursor; the tie goes to the one added first.
   EXPECT_STREQ(found.Name, "above");
+  // Once hidden, the first line takes no part in the tie, and the second one is found.
+  cal.Lines.Data[0].Visible = 0;
+  ASSERT_TRUE(NearestLineAtCursor(cal, Pt(0, 0), 0.5, found));
+  EXPECT_STREQ(found.Name, "below");
 }
 
 TEST(LineExtend, TheEndTheCursorRestsOn) {
@@ -58,6 +70,15 @@
   // On a line shorter than twice the tolerance, a cursor on both ends picks the start.
   ASSERT_TRUE(PickLineEnd(cal.Lines.Data[1], Pt(0.25, 5), 0.5, picked, other));
   EXPECT_EQ(picked.x, 0);
+  EXPECT_EQ(other.x, 0.5);
+  // Still on both ends, but 0.4 from the start and 0.1 from the end: the nearer end is picked.
+  ASSERT_TRUE(PickLineEnd(cal.Lines.Data[1], Pt(0.4, 5), 0.5, picked, other));
+  EXPECT_EQ(picked.x, 0.5);
+  EXPECT_EQ(other.x, 0);
+  // Near the start of the long line, the start is picked and the end becomes the other end.
+  ASSERT_TRUE(PickLineEnd(cal.Lines.Data[0], Pt(0.2, 0.1), 0.5, picked, other));
+  EXPECT_EQ(picked.x, 0);
+  EXPECT_EQ(other.x, 10);
 }
 
 struct ExtensionCase {
@@ -83,8 +104,10 @@
 TEST(LineExtend, TheSegmentFromThePickedEndToTheCursorsProjection) {
   // As these cases show, the new end keeps the cursor's coordinate along the axis the line runs
   // more along and takes the other from the line. For the rising line (4,3), cursor x -4 gives y
-  // -3; for the steep line (1,4), cursor y 8 gives x 2. With step 4, the length 5.2 past x 10 goes
-  // up to 8, ending at 18.
+  // -3; for the steep line (1,4), cursor y 8 gives x 2. A line at exactly 45 degrees keeps the
+  // cursor's x. With step 4, the length 5.2 past x 10 goes up to 8, ending at 18. The length is
+  // measured along the line, not along an axis: in the two cases with step 5 the projection lies
+  // 7.5 from the picked end and the length becomes 10.
   const std::vector<ExtensionCase> cases = {
       {"beyond the end of a horizontal line",
        Pt(0, 0),
@@ -117,6 +140,42 @@
        Pt(8, 0),
        0,
        {4, 0, 8, -3}},
+      {"a line at 45 degrees projects along x",
+       Pt(0, 0),
+       Pt(3, 3),
+       Pt(3, 3),
+       Pt(5, 9),
+       0,
+       {3, 3, 5, 5}},
+      {"whole steps along a rising line",
+       Pt(0, 0),
+       Pt(4, 3),
+       Pt(4, 3),
+       Pt(10, 0),
+       5,
+       {4, 3, 12, 9}},
+      {"whole steps up a steep line", Pt(0, 0), Pt(3, 4), Pt(3, 4), Pt(0, 10), 5, {3, 4, 9, 12}},
+      {"whole steps back past the picked end",
+       Pt(0, 0),
+       Pt(10, 0),
+       Pt(10, 0),
+       Pt(4, -1),
+       4,
+       {10, 0, 2, 0}},
+      {"a length of whole steps stays",
+       Pt(0, 0),
+       Pt(10, 0),
+       Pt(10, 0),
+       Pt(18, 3),
+       4,
+       {10, 0, 18, 0}},
+      {"a negative step rounds nothing",
+       Pt(0, 0),
+       Pt(10, 0),
+       Pt(10, 0),
+       Pt(15.2, 3),
+       -4,
+       {10, 0, 15.2, 0}},
   };
   for (const ExtensionCase& c : cases) {
     LINE line;
@@ -138,6 +197,27 @@
   // With x as the main axis, the cursor (10,2) keeps x 10, the picked end itself, so the segment
   // would have no length.
   EXPECT_FALSE(ExtensionSegment(line, Pt(10, 0), Pt(10, 2), 0, segment));
+  // A step does not turn no length into a whole step.
+  EXPECT_FALSE(ExtensionSegment(line, Pt(10, 0), Pt(10, 2), 4, segment));
+  // A vertical line keeps the cursor's y, here 10 like that of the picked end.
+  LineFromPoints(&line, Pt(0, 0), Pt(0, 10), 1);
+  EXPECT_FALSE(ExtensionSegment(line, Pt(0, 10), Pt(3, 10), 0, segment));
+}
+
+TEST(LineExtend, TheFoundLineExtendedFromItsPickedEnd) {
+  TCal cal;
+  AddSegment(cal, 0, 0.4, 10, 0.4, "farther");
+  AddSegment(cal, 0, 0, 10, 0, "nearer");
+  const LPoint cursor = Pt(9.8, 0.1);
+  LINE line;
+  ASSERT_TRUE(NearestLineAtCursor(cal, cursor, 0.5, line));
+  LPoint picked;
+  LPoint other;
+  ASSERT_TRUE(PickLineEnd(line, cursor, 0.5, picked, other));
+  LINE segment;
+  ASSERT_TRUE(ExtensionSegment(line, picked, Pt(15.2, 3), 4, segment));
+  // The y of 0 shows that the nearer line was extended.
+  EXPECT_EQ(EndsOf(segment), (std::vector<double>{10, 0, 18, 0}));
 }
 
 }  // namespace
